The board tests are uneven about how a run leaves the board. The product executable's reboot is judged by a looser check than the probe's: it only counts SIGTERMs, so a further signal of another kind or a signal from the wrong sender passes. The usage and help tests never say that the board stays up. The reboot rules also miss a successful run with the short "-w", a second stage, a check combined with a wait option, and a missing worker without a wait. Please hold product and probe to the same standard, and cover those cases, including an unusable log folder.

Whether a run reboots the board is its most serious side effect, so the tests should state it in the same terms wherever it matters. At present the full statement lives in two helpers of the Lifecycle fixture, ExpectRebooted and ExpectStayedUp. The ProductOnBoard tests are plain TEST cases with a local board, so they cannot reach those helpers.

ExpectRebooted is strict. It asks for exactly three entries in InitSignals, requires each to be a SIGTERM with a sender above 1, and then wants "r" in the reset hook. The product's relocation test spells out a shorter version instead: TermSignalsToInit must be 3 and ResetHook must be "r". Its comment calls these the same signs as in ExpectRebooted, but they are weaker.

A concrete case shows the difference. Suppose init receives three SIGTERMs and one SIGHUP. TermSignalsToInit counts only the SIGTERMs, so it returns 3 and the product test passes. InitSignals holds four entries, so ExpectRebooted stops at its ASSERT_EQ on the size. The product could therefore send an extra signal that would fail a probe test, and its own test would accept it.

The sender is the second hole. The board library documents sender 0 as the kernel. Three SIGTERMs with sender 0 still give a count of 3 in the product test, whereas the shared helper compares 0 with 1 through EXPECT_GT and fails. That comparison is there to prove that the signals come from a process of the board, and the proof is at least as valuable for the real executable as for the probe.

The comment in the product test explains the duplication: the Lifecycle constructor would replace the product with the probe. That reason is sound, so deriving ProductOnBoard from Lifecycle is not an option. The cause is that one class carries two jobs, preparing a probe board and judging how any board was left. Splitting those jobs removes the conflict.

I therefore want a small base fixture, BoardScenario, which owns the board and the two helpers. Lifecycle derives from it and keeps the probe installation, its Update function and its Trace function. ProductOnBoard derives from it as well and adds nothing, so the board's own executable stays in place. Free functions taking a const board::Board& would also work, but every existing call would then need an argument, while a base class leaves those calls as they are.

The construction order needs a moment's thought, because the Lifecycle constructor body uses board straight away. A base class subobject is fully constructed before the derived constructor's body runs, so the member is ready in time. The comment on the member should say this in terms of the derived fixture. Isolation is not affected either, since gtest creates a fresh fixture object for each test and each parameter.

The three product tests have to become TEST_F together, because gtest does not allow one suite to mix TEST and TEST_F. The suite and test names can remain, so a filter that selects them still matches. Their local board declarations must go as well. If one stayed, it would shadow the fixture's member, the run would happen on the local board, and the helpers would inspect an unused one.

With the helpers in reach, the usage and help tests can say that the board stays up. Both already require that no log is created, so these calls end before an update begins and have no cause to reboot anything. Today a stray SIGTERM to init, or an "r" in the reset hook, would go unnoticed in either test. ExpectStayedUp expects no signals and an empty hook, so it catches both.

The table of reboot rules has a related gap. A successful run is paired with "-wait", and a failed run is paired with "-w". If the short spelling were accepted but had no effect, the failure row would still pass, because that row expects a reboot anyway. A row with "succeed" and {"-w"} distinguishes the two: it expects code 0, no signals, an empty reset hook and no success announcement on the console. The same expectation belongs to {"-w", "-loop"}, since being a later stage gives no reason to ignore the wait.

The remaining rows deal with combinations of rules. A check stays up whatever its result, while a failure reboots despite the wait option, so a failed run with {"-check", "-w"} shows which rule prevails. It should end with -9, print the check's failure line and leave the board up. I pair it with a successful check under "-wait". The run with no worker currently appears only with "-wait", so I also want it with no options, still ending in -1 and a reboot. Dropping a request to wait cannot turn that reboot into staying up.

The test for an unusable log folder should state the end of the run too. It already requires the progress file to hold "100" and the watch line to reach the console, but a run could satisfy both and then reboot. Losing the log is no failure of the update, so the wait request must still be honoured. The check should stand outside the condition on the parameter, so that it covers the missing folder and the read-only one alike.

One small difference comes with sharing the helper. A wrong signal count makes ASSERT_EQ leave ExpectRebooted before the reset hook is read, whereas the product test now checks the hook regardless of the count. The test still fails in that situation and merely reports one detail fewer. In return, no accepted outcome becomes looser: three entries that are all SIGTERM imply the old count of 3, and the "r" is still required.

I am leaving the other checks of the product tests alone, including the comparison of the two executables inside EXPECT_TRUE, which avoids printing their bytes on a mismatch. The new expectations follow from rules that the tests already state, and the update tool itself needs no change. What still has to be confirmed on a board run is that the product's three signals carry a sender above 1. This is very probably so, because the tool runs as an ordinary process beneath the board's init.

@@ -23,8 +23,35 @@
 constexpr const char* kUpdateSuccess = "Update success. System reboot now...";
 constexpr const char* kUpdateFailed = "Update failed. System reboot soon...\n";
 
+// A board with nothing added, and the two ways in which a run can leave it. The tests of the probe
+// and those of the product share these checks, so a reboot means the same for both.
+class BoardScenario : public testing::Test {
+ protected:
+  // A reboot shows as exactly three SIGTERMs to init followed by "r" in the reset hook. The ASSERT
+  // leaves just this helper, so the calling test goes on, already marked as failed.
+  void ExpectRebooted() const {
+    std::vector<board::InitSignal> signals = board.InitSignals();
+    ASSERT_EQ(signals.size(), 3u);
+    for (const board::InitSignal& signal : signals) {
+      EXPECT_EQ(signal.name, "SIGTERM");
+      EXPECT_GT(signal.sender, 1);  // a process of the board, never this machine's
+    }
+    EXPECT_EQ(board.ResetHook(), "r");
+  }
+  // Both traces of a reboot are checked, so a run that sent signals but stopped before the reset,
+  // or the reverse, still fails here.
+  void ExpectStayedUp() const {
+    EXPECT_THAT(board.InitSignals(), testing::IsEmpty());
+    EXPECT_EQ(board.ResetHook(), "");
+  }
+  // gtest builds a new fixture for each test and each parameter, so every one gets its own Board
+  // object. As a member of the base it exists before the constructor body of a derived fixture
+  // uses it.
+  board::Board board;
+};
+
 // A board with the probe installed as the update tool and a package folder.
-class Lifecycle : public testing::Test {
+class Lifecycle : public BoardScenario {
  protected:
   // Installing at the tool's real path matters because the log tests match that path in the start
   // line. The probe's worker ignores its request, so the package content has no effect on the
@@ -51,26 +78,6 @@
     }
     return lines;
   }
-  // A reboot shows as exactly three SIGTERMs to init followed by "r" in the reset hook. The ASSERT
-  // leaves just this helper, so the calling test goes on, already marked as failed.
-  void ExpectRebooted() const {
-    std::vector<board::InitSignal> signals = board.InitSignals();
-    ASSERT_EQ(signals.size(), 3u);
-    for (const board::InitSignal& signal : signals) {
-      EXPECT_EQ(signal.name, "SIGTERM");
-      EXPECT_GT(signal.sender, 1);  // a process of the board, never this machine's
-    }
-    EXPECT_EQ(board.ResetHook(), "r");
-  }
-  // Both traces of a reboot are checked, so a run that sent signals but stopped before the reset,
-  // or the reverse, still fails here.
-  void ExpectStayedUp() const {
-    EXPECT_THAT(board.InitSignals(), testing::IsEmpty());
-    EXPECT_EQ(board.ResetHook(), "");
-  }
-  // gtest builds a new fixture for each test and each parameter, so every one gets its own Board
-  // object. As a member it exists before the constructor body uses it.
-  board::Board board;
 };
 
 // ------------------------------------------------------------ reboot rules
@@ -117,6 +124,8 @@
     testing::Values(
         RebootCase{"Success", "succeed", {}, 0, true, {"Begin to start watch!\n", kUpdateSuccess}, {kUpdateFailed}},
         RebootCase{"SuccessWithWait", "succeed", {"-wait"}, 0, false, {}, {kUpdateSuccess}},
+        RebootCase{"SuccessWithShortWait", "succeed", {"-w"}, 0, false, {}, {kUpdateSuccess}},
+        RebootCase{"SecondStageWithWait", "succeed", {"-w", "-loop"}, 0, false, {}, {kUpdateSuccess}},
         RebootCase{"Failure", "fail:-9", {}, -9, true, {"err:-9!\n", kUpdateFailed}, {kUpdateSuccess}},
         RebootCase{"FailureWithWait", "fail:-9", {"-w"}, -9, true, {kUpdateFailed}, {}},
         RebootCase{"CheckSuccess", "check", {"-check"}, 0, false, {}, {kUpdateSuccess, kUpdateFailed}},
@@ -127,6 +136,22 @@
                    false,
                    {"load or update failed!err:-9\n"},
                    {kUpdateFailed, kUpdateSuccess}},
+        RebootCase{"CheckSuccessWithWait", "check", {"-check", "-wait"}, 0, false, {}, {kUpdateSuccess, kUpdateFailed}},
+        // A failure overrides the wait option, but the check overrides the failure.
+        RebootCase{"CheckFailureWithWait",
+                   "fail:-9",
+                   {"-check", "-w"},
+                   -9,
+                   false,
+                   {"load or update failed!err:-9\n"},
+                   {kUpdateFailed, kUpdateSuccess}},
+        RebootCase{"NoWorkerToStartWithoutWait",
+                   "none",
+                   {},
+                   -1,
+                   true,
+                   {"load or update failed!\n"},
+                   {"Begin to start watch!"}},
         RebootCase{
             "NoWorkerToStart", "none", {"-wait"}, -1, true, {"load or update failed!\n"}, {"Begin to start watch!"}}),
     [](const testing::TestParamInfo<RebootCase>& info) { return std::string(info.param.name); });
@@ -253,6 +278,8 @@
   EXPECT_THAT(run.out, HasSubstr("Start update process: "));
   EXPECT_THAT(run.out, HasSubstr("Begin to start watch!\n"));
   EXPECT_EQ(board.ProgressFile(), "100");
+  // A lost log is no failure of the update, so the run must still obey its "-w".
+  ExpectStayedUp();
   // With the folder removed there is no earlier log to compare; in the read-only case its content
   // must be unchanged.
   if (!GetParam()) {
@@ -355,29 +382,32 @@
 
 // ------------------------------------------------------------ the product executable
 
-TEST(ProductOnBoard, WithoutArgumentsPrintsUsageAndFails) {
-  board::Board board;
+// Derived from BoardScenario and not from Lifecycle, whose constructor would replace the product
+// with the probe.
+class ProductOnBoard : public BoardScenario {};
+
+TEST_F(ProductOnBoard, WithoutArgumentsPrintsUsageAndFails) {
   board::RunResult run = board.Run({kTool});
   EXPECT_EQ(run.status, 255);
   EXPECT_THAT(run.out, HasSubstr("Usage: update PROTOCOL [remote ip/local path] FILE [OPTION]\n"));
-  // A call that ends in the usage text must not create the log; the help test below expects the
-  // same.
+  // A call that ends in the usage text must neither create the log nor reboot the board, although
+  // its status is that of a failure; the help test below expects the same.
   EXPECT_FALSE(board.Exists("/var/runtime/log/update.log"));
-}
-
-TEST(ProductOnBoard, HelpPrintsUsageAndSucceeds) {
-  board::Board board;
+  ExpectStayedUp();
+}
+
+TEST_F(ProductOnBoard, HelpPrintsUsageAndSucceeds) {
   board::RunResult run = board.Run({kTool, "-h"});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, StartsWith("Update v2.01\n"));
   EXPECT_THAT(run.out, HasSubstr("        -help     print help\n"));
   EXPECT_FALSE(board.Exists("/var/runtime/log/update.log"));
-}
-
-TEST(ProductOnBoard, RelocatesItselfIntoTmpAndRebootsTheBoardAfterAFailedUpdate) {
+  ExpectStayedUp();
+}
+
+TEST_F(ProductOnBoard, RelocatesItselfIntoTmpAndRebootsTheBoardAfterAFailedUpdate) {
   // No package in the folder: the update fails after the tool has moved itself to
   // "/tmp/memupdate" (it finds its own path through /proc/self/exe of the board).
-  board::Board board;
   // Creates the folder but leaves it empty, which is what makes the update fail.
   board.MakeDirectory("/tmp/pkg");
   board::RunResult run = board.Run({kTool, "-local", "/tmp/pkg", "all", "-w"});
@@ -386,10 +416,7 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print two whole executables, as
   // EXPECT_EQ would.
   EXPECT_TRUE(board.ReadFile("/tmp/memupdate") == board.ReadFile(kTool));
-  // The same signs as in ExpectRebooted, spelled out because this test has no Lifecycle fixture,
-  // whose constructor would replace the product with the probe.
-  EXPECT_EQ(board.TermSignalsToInit(), 3);
-  EXPECT_EQ(board.ResetHook(), "r");
+  ExpectRebooted();
 }
 
 }  // namespace
